The bank tests' addBank helper cannot give a bank a postcode, so the browser's postcode column has no easy test data. Let tests set an optional postcode, leave existing calls valid, and check that the grid shows each of a bank's five fields in its own column, so that a mixed-up column is noticed.

addBank takes a bank code, a name and, optionally, a BIC and an ORT, and passes these four to addRecord<BANKEN>. PLZ is not among them, so a bank made through the helper has no postcode of its own. A test that wants one has to call addRecord directly with the full field list. The browser probably has a postcode column between the name and the place. Two neighbouring text columns like these are easy to swap without anything else looking wrong.

I add plz as a last parameter with an empty default. Placing it before ort would match the grid's order better, but it would silently change the meaning of calls that already pass a place as the fourth argument. With the default, those calls still compile and put an empty text into PLZ, just as a missing BIC already puts an empty text into BIC. That should leave the field blank as before.

The new case stores two banks with the higher code first and compares all five columns with the expected cells in code order. Today addBank("10000001", "Bank Eins", "", "Unterdorf", "10001") does not compile, because the helper takes at most four arguments. With the new parameter, column 4 is expected to read 10001 and 20002, and column 5 to read Unterdorf and Oberdorf. If those two columns were bound the wrong way round, both comparisons would fail, and the column number in the failure message would say which ones.

The first bank in code order has no BIC, so column 2 must begin with an empty cell rather than move the other bank's BIC up. All values differ between fields and between banks, so no column can pass by showing another one's content. I keep this in a test of its own, because it needs neither a search nor a delete. The columns count from 1, which is how the grid numbers them.

@@ -17,9 +17,10 @@
 class BankWindowsTest : public admintest::AdminTest
 {
 protected:
-    int addBank(const char *blz, const char *name, const char *bic = "", const char *ort = "")
-    {
-        return addRecord<BANKEN>({{"BLZ", text(blz)}, {"KASSE", text(name)}, {"BIC", text(bic)}, {"ORT", text(ort)}});
+    int addBank(const char *blz, const char *name, const char *bic = "", const char *ort = "", const char *plz = "")
+    {
+        return addRecord<BANKEN>({{"BLZ", text(blz)}, {"KASSE", text(name)}, {"BIC", text(bic)},
+                                  {"ORT", text(ort)}, {"PLZ", text(plz)}});
     }
     DTABANKENBROWSER *openBrowser()
     {
@@ -96,6 +97,23 @@
     EXPECT_EQ(codesShown(*b), QStringList{QStringLiteral("57020301")});
     press(*b, "PSHCANCEL");
     EXPECT_TRUE(b->isClosed());
+}
+
+TEST_F(BankWindowsTest, GridShowsEachFieldInItsOwnColumn)
+{
+    addBank("20000002", "Bank Zwei", "BBBBDE22XXX", "Oberdorf", "20002");
+    addBank("10000001", "Bank Eins", "", "Unterdorf", "10001"); // no BIC: its cell is blank
+    DTABANKENBROWSER *b = openBrowser();
+    ASSERT_NE(b, nullptr);
+    const QStringList cells[] = {
+        {QStringLiteral("10000001"), QStringLiteral("20000002")},
+        {QString(), QStringLiteral("BBBBDE22XXX")},
+        {QStringLiteral("Bank Eins"), QStringLiteral("Bank Zwei")},
+        {QStringLiteral("10001"), QStringLiteral("20002")},
+        {QStringLiteral("Unterdorf"), QStringLiteral("Oberdorf")},
+    };
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(browsertesting::column(*b->grid(), n), cells[n - 1]) << n;
 }
 
 TEST_F(BankWindowsTest, EmptyTableCaptionHasNoBank)
